Some checks in the GameApp tests can pass without the program having done its part. A folder left behind by a process that died can supply an old screenshot to a later process with the same id. The level given with `--level 4` is never compared, and the exit code of the two later accepted command lines isn't checked. The phone-size test reads a pixel near the bottom row without knowing the picture's height. These tests should start from a clean folder, check those values, and say why a picture couldn't be loaded.

The fixture builds its folder name from the process id and the test's name, then calls `fs::create_directories(dir)`. That call succeeds quietly when the folder already exists. `TearDown` doesn't run if the process crashes, so the folder can stay behind with its contents. Process ids are reused, and in a container the same id can easily come up on each run. A later test may then start in a folder that already holds preferences and a `shot.png`.

This matters most for the screenshot tests. Suppose `GameApp::Run` returned `kOk` but wrote no picture, and a 360 by 640 `shot.png` was left from before. Under the present lines `LoadPng` reads the old file, both size checks pass, and the test is green. If the folder is removed first, the file is missing and the load fails, which is the correct result. I call `fs::remove_all(dir)` without an error code here, unlike in the teardown, because a test that can't get a clean folder should fail instead of carrying on. `create_directories` returns true when it really makes the folder, so asserting on its result confirms the clean start.

A random folder name would also avoid the collision. However, it would leave the old folders lying around, and the name would no longer lead back to the process and the test. Clearing the folder keeps the naming scheme as it is and needs only one more call.

The command line test has a similar problem with `code`. The first `Parse` call sets it to `kOk`, and the two later accepted calls neither reset it nor look at it. Merely adding the comparison would prove little, since the `kOk` from the call before would satisfy it. With `code` set to -1 before each of those calls, a `Parse` that returned options but forgot the exit code would be caught, because -1 is not `GameApp::kOk`.

The second command line also passes `--level 4`, but the checks after it only look at `autoplay`, `stopAt` and `step`. If `Parse` dropped the level and left the default of 0 from `AppOptions`, the present checks would still pass, whereas comparing `o->level` with 4 fails at once. `windowGiven` is a gap of the same sort: `Run` takes it as the mark that a size was asked for, and the screenshot tests set it by hand. I therefore expect it to be true after `--window 720x1280` and false for an empty command line, where the level should also be 0. I infer that `Parse` is the one that sets this flag, since it is the step that knows which arguments were given.

The phone-size test asserts that the width is 1080 and then reads `png->At(540, 1915)`. `At` indexes straight into the `rgba` vector with no bounds check. For a picture of 1080 by 960, the index lies well past the end of the data, so the test has undefined behaviour where it should report a wrong height. With 1920 required before any pixel is read, row 1915 is certain to exist, and the same wrong picture gives a plain failure that shows 960 against 1920.

Both screenshot tests load a file and check its size, so I put that into one function in the anonymous namespace. It returns the picture only when both dimensions match, which means a caller that asserts on the result can safely read pixels inside the expected size. It also passes an error string to `LoadPng`, because the present `ASSERT_TRUE(png)` can't distinguish a missing file from one that isn't an image. It reports both dimensions before giving up, so a picture with its sides swapped is easy to recognise.

Everything new is an expectation about behaviour the program should already have, so the tests should stay green as it stands. The gradient comparison between the top and bottom pixels keeps its meaning, and no existing expectation becomes weaker. The size checks for 360 by 640 and for the 1080 width are still made, only inside the shared function.

@@ -30,7 +30,11 @@
         // within one process apart.
         dir = fs::temp_directory_path() / ("tapfall-app-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir);
+        // An earlier process with the same id may have died before its teardown. Its folder goes
+        // first, or this test could pass on a picture or preferences left in there. Without an
+        // error code remove_all throws, since a test that can't start clean has to fail.
+        fs::remove_all(dir);
+        ASSERT_TRUE(fs::create_directories(dir)) << dir;
     }
     void TearDown() override {
         // With an error code, remove_all reports a failed cleanup there and doesn't throw out of
@@ -40,6 +44,21 @@
     }
     fs::path dir;
 };
+
+// Loads a saved picture and checks its size. A picture of another size is reported and not given
+// out, so a caller that gets one can read any pixel inside w by h.
+std::optional<tapfall::engine::RgbaImage> LoadPicture(const fs::path& file, int w, int h) {
+    std::string error;
+    auto png = tapfall::engine::LoadPng(file, &error);
+    if (!png) {
+        ADD_FAILURE() << file << ": " << error;
+        return std::nullopt;
+    }
+    EXPECT_EQ(png->w, w) << file;
+    EXPECT_EQ(png->h, h) << file;
+    if (png->w != w || png->h != h) return std::nullopt;
+    return png;
+}
 }  // namespace
 
 TEST(GameApp, ReadsItsCommandLine) {
@@ -58,15 +77,25 @@
     EXPECT_EQ(o->height, 1280);
     EXPECT_EQ(o->dataDir, "/tmp/prefs");
     EXPECT_TRUE(o->headless);
+    EXPECT_TRUE(o->windowGiven);
+    // Reset here and before the empty command line, or the kOk left by the call before would
+    // satisfy the check.
+    code = -1;
     o = Parse({"--level", "4", "--autoplay", "--stop-at", "combo", "--step", "0.02"}, code);
     ASSERT_TRUE(o);
+    EXPECT_EQ(code, GameApp::kOk);
+    EXPECT_EQ(o->level, 4);
     EXPECT_TRUE(o->autoplay);
     EXPECT_EQ(o->stopAt, "combo");
     EXPECT_DOUBLE_EQ(o->step, 0.02);
+    code = -1;
     auto d = Parse({}, code);
     ASSERT_TRUE(d);
+    EXPECT_EQ(code, GameApp::kOk);
+    EXPECT_EQ(d->level, 0);
     EXPECT_EQ(d->width, 540);
     EXPECT_EQ(d->height, 960);
+    EXPECT_FALSE(d->windowGiven);
     // No seed on the command line leaves the option empty, which is different from a seed of 0.
     EXPECT_FALSE(d->seed);
 
@@ -156,10 +185,7 @@
     o.windowGiven = true;
     o.screenshot = dir / "shot.png";
     EXPECT_EQ(GameApp::Run(o, dir / "tapfall"), GameApp::kOk);
-    auto png = tapfall::engine::LoadPng(o.screenshot);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->w, 360);
-    EXPECT_EQ(png->h, 640);
+    EXPECT_TRUE(LoadPicture(o.screenshot, 360, 640));
 }
 
 // Full-screen pictures at phone size go through the software renderer's textured drawing, which
@@ -184,9 +210,10 @@
         // picture of the first.
         o.screenshot = dir / ("shot" + std::to_string(level) + ".png");
         ASSERT_EQ(GameApp::Run(o, dir / "tapfall"), GameApp::kOk);
-        auto png = tapfall::engine::LoadPng(o.screenshot);
+        // The size has to be right before any pixel is read: At doesn't check its position, and
+        // a shorter picture has no row 1915.
+        auto png = LoadPicture(o.screenshot, 1080, 1920);
         ASSERT_TRUE(png);
-        ASSERT_EQ(png->w, 1080);
         // The background picture covers the screen: its gradient, not the camera's clear colour.
         auto top = png->At(540, 5), bottom = png->At(540, 1915);
         // Packs the three channels into one number for the comparison: red 1, green 2 and blue 3
